The degenerate simplex test only covers the way in: a wrongly refused constraint through the origin goes unnoticed, and nothing is removed from the crowded vertex. It should insist that those constraints are accepted, then take the held ones out in random order, with the solver staying valid and ending empty.

The first loop builds 60 constraints of the form e >= 0 with a zero constant and passes each one to AddConstraintNoException, whose result is discarded. That call answers false when the addition throws ExCLRequiredFailure or ExCLTooDifficult, so a wrong refusal is silent here. The family then ends with the pivot count being accumulated, and the constraints still held are never removed one by one.

The expected answer in the first loop is known without an oracle. Setting every variable to 0 satisfies each of these constraints together, so none may be refused. Take 2*x0 - x1 >= 0, which reads 0 >= 0 at the origin. If the solver refused it, the present loop would still increment additions and carry on; with the result asserted, the test stops and prints the constraint. The cuts with constant -1 are different: once x0 >= 0 and -x0 >= 0 are both held, x0 - 1 >= 0 is rightly refused. I therefore assert acceptance for the first loop only.

Removal deserves the same family because it pivots a marker into the basis by a ratio test, and rows with constant 0 give ratios of 0 that tie. A bad choice there would probably show as a negative restricted row or a violated constraint, so I run CheckTableau and CheckModel after each removal. I take the held constraints from MarkerOf rather than recording each accepted addition, which leaves the cut loop alone. That map is kept in creation order, so the shuffle with the family's own rng is reproducible. Its keys are pointers to const, while RemoveConstraint takes a mutable pointer, hence a const_cast.

The removals come after the pivots total is taken, so the printed pivots per addition keeps its meaning. At least 60 constraints must be held before the removals begin, since all of the first loop was accepted. At the end no marker and no column may remain, and Rows should have size 1, which is the objective's row.

@@ -190,7 +190,8 @@
             ClLinearInequality* cn = pool.Own(
                 new ClLinearInequality(random_form(0), CN_GREATER_EQUAL, ClLinearExpression(0)));
             long before = solver.Statistics().pivots;
-            solver.AddConstraintNoException(cn);
+            ASSERT_TRUE(solver.AddConstraintNoException(cn))
+                << "refused, but the origin satisfies every constraint so far:\n" << *cn;
             max_pivots = std::max(max_pivots, solver.Statistics().pivots - before);
             ++additions;
         }
@@ -206,6 +207,21 @@
             ASSERT_EQ(cl_test::CheckModel(solver), "");
         }
         pivots += solver.Statistics().pivots;
+        // Out again in random order: the ratio tests of removal meet the same
+        // ties, and the solver must stay feasible and end empty.
+        std::vector<ClConstraint*> held;
+        for (const auto& entry : solver.MarkerOf())
+            held.push_back(const_cast<ClConstraint*>(entry.first));
+        ASSERT_GE(held.size(), 60u);
+        std::shuffle(held.begin(), held.end(), rng);
+        for (ClConstraint* cn : held) {
+            solver.RemoveConstraint(cn);
+            ASSERT_EQ(cl_test::CheckTableau(solver), "");
+            ASSERT_EQ(cl_test::CheckModel(solver), "");
+        }
+        ASSERT_TRUE(solver.MarkerOf().empty());
+        ASSERT_EQ(solver.Rows().size(), 1u);  // the objective
+        ASSERT_TRUE(solver.Columns().empty());
     }
     std::cout << "degenerate families " << families << ": " << additions << " additions, " << pivots
               << " pivots (" << double(pivots) / additions << " per addition, at most "
